When a call's arguments are too long to log next to its own-folder check, the audit record keeps a short form that only says the arguments were truncated. A reader cannot tell which arguments the call carried. The short form should also say how many arguments were left out and list their names, as far as the size limit allows. The limit must still hold, and unparseable arguments stay recorded as today.

In `merge_own_folder_audit_args`, `slim` is the form used once the complete arguments do not fit. It gets `arguments_truncated` and `own_folder_check`, and it is returned if its compact text is within `limit`. Whatever was copied into it earlier is probably just the caller and parent terminal ids. The flag says that something is gone but not what, although `parsed` still holds the whole argument object at that point. For an audit row this is a real loss, because the presence of an argument such as `env` is often what the reader wants to know.

Take arguments with `caller_terminal_id` set to `t1`, a short `working_dir` and an `env` object of 2000 bytes, the target `silo:alpha`, and a limit of 1024. Today the result should be `{"caller_terminal_id":"t1","arguments_truncated":true,"own_folder_check":{"target":"silo:alpha","verdict":"allow"}}`, which is 115 bytes. With the change the same object also ends with `"omitted_arguments":{"count":2,"names":["working_dir","env"]}`, for 177 bytes in total. With a limit of 175 the second name no longer fits, so `names` holds `working_dir` alone while `count` still says 2.

I record names and not shortened values. Values can be nested objects of any size, so keeping them would need another set of cutting rules, whereas a name is short and already answers which arguments were present. A fixed maximum number of names would be simpler, but it would either waste free space or overflow when the ids and the label are long. I therefore add names in argument order and measure the compact text after each one, as `cap_json_string` also measures the JSON size and not the raw size. The loop stops at the first name that does not fit, which keeps the number of serializations small even for an object with very many members. The separate count makes an incomplete list recognisable.

The short form must never get worse because of the list. The helper starts from the text of `slim` and replaces it only with a longer text that is within the limit. If not even one name fits, the plain `slim` text comes back. If `slim` itself is too long, its text fails the existing size check and the code goes on to the `last` form as before. A single very long name is cut with `truncate_with_marker` at 64 bytes of kept text, so it cannot easily crowd out the others. Members that `slim` already contains are not counted, and when nothing else was left out, no new member appears. When `args` is missing or does not parse to an object, `parsed` is empty and the result stays the plain text of `slim`.

The function's signature stays the same, so the server's call that passes `slot.take()` needs no change. Tests should pin down the example above, a limit that admits only some of the names while the count stays complete, and a limit that admits none. They should also check that arguments cut off in the middle of the JSON give no list, and that a name longer than 64 bytes carries the marker.

@@ -60,6 +60,29 @@
   }
 }
 
+// The text of `slim` with the number and the names of the arguments it lacks. Names are added in
+// argument order while the text fits `limit` bytes, so the count can exceed the names listed. When
+// no name fits, or none is missing, this is the text of `slim` alone, whatever its size.
+std::string compact_with_omitted(const Value& slim, const Value& arguments, std::size_t limit) {
+  Value missing = Value::array();
+  for (const auto& [key, value] : arguments.items())
+    if (!slim.contains(key)) missing.push_back(truncate_with_marker(key, 64));
+  std::string text = compact(slim);
+  Value omitted = Value::object();
+  omitted["count"] = missing.size();
+  omitted["names"] = Value::array();
+  Value listed = slim;
+  for (const auto& name : missing) {
+    omitted["names"].push_back(name);
+    listed["omitted_arguments"] = omitted;
+    auto longer = compact(listed);
+    // Stopping at the first name that does not fit bounds the work for objects with many members.
+    if (longer.size() > limit) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
 Value check_object(const std::string& label) {
   Value check = Value::object();
   check["target"] = label;
@@ -231,7 +254,10 @@
   }
   if (args) slim["arguments_truncated"] = true;
   slim["own_folder_check"] = check_object(label);
-  if (auto text = compact(slim); text.size() <= limit) return text;
+  // Arguments that did not parse have no names to list.
+  if (auto text = parsed ? compact_with_omitted(slim, *parsed, limit) : compact(slim);
+      text.size() <= limit)
+    return text;
   // Only the label left to shorten.
   Value last = Value::object();
   last["arguments_truncated"] = true;
